Registry tests: the QueryString helper reports a missing key and a missing value with the same text, "error 2". The check at the end of DeleteKeys therefore passes even if SOFTWARE\D is still there without a default value, and the reload check has the same blind spot. We want a test to be able to tell whether the key or only the value is missing. The deletion, reload, damaged-file and read-only tests should use that to state which one they expect, so that a key left behind by mistake makes a test fail.

QueryString opens the key, reads one value and returns either its text or an error as text. When RegOpenKeyExA fails, it returns "error " plus the code, and its comment says that "error 2" stands for a missing key or value. Both situations produce ERROR_FILE_NOT_FOUND, so the number alone cannot separate them. Only the helper knows which call failed, and it discards that fact.

DeleteKeys shows the damage most clearly. Its last check says that D is gone altogether and expects "error 2" from the default value of SOFTWARE\D. Suppose RegDeleteKeyA answered ERROR_SUCCESS but left the key in place. The open would then succeed, the default value would be missing because it is never set, and the helper would still answer "error 2". The check would pass although its comment is false. The loop above it compares only return codes, so it does not look at the tree either.

I fix this in the helper by giving the failed open its own text, "open error " plus the code. A missing key becomes "open error 2", while a missing value in an existing key stays "error 2". With the faulty delete from above, the present expectation accepts "error 2", whereas the new expectation of "open error 2" rejects it. An alternative is a separate helper that only tests whether a key opens, but then QueryString would stay ambiguous and the next test could fall into the same trap. Marking the open rather than the query also keeps existing expectations about absent values as they are.

In DeleteKeys I also look at the key after each attempt, because the new text makes that meaningful. After ERROR_ACCESS_DENIED the key must still open, so its unset default value gives "error 2". After ERROR_SUCCESS or ERROR_FILE_NOT_FOUND the path must not open, so the answer is "open error 2". I skip the query where the delete expects ERROR_INVALID_PARAMETER: such a path names no key, and the documented behaviour of an empty component belongs to RegCreateKeyExA, so I do not want to pin the open's code for it here.

After the loop, the check on SOFTWARE\D becomes exact, and a new one asks for the default value of SOFTWARE itself. That key is the parent of everything the test creates and should survive the deletion of its child, so "error 2" is right there. The two checks next to each other also pin down the helper: one key is absent, the other exists without a default value, and the answers must differ.

Two other expectations have to follow the helper. In PersistsAcrossReload the comment says that the other file has no such key, so the answer must be "open error 2"; today a tree that kept SOFTWARE\P but lost Text would satisfy it. In DamagedFileReported the truncated XML should already stop the open, because a damaged file gives ERROR_BADDB before any key can be found. The expectation therefore goes from "error 1009" to "open error 1009".

ReadOnlyRefusesEveryWrite gains a check that was not worth writing before. Creating SOFTWARE\R\New is refused with ERROR_ACCESS_DENIED, but nothing there confirms that the refusal left the tree alone. Asking for the default value of New would have given "error 2" whether or not the key had slipped in. With the distinct text, "open error 2" shows that no such key exists, and the query is allowed because reads still work in that mode.

The remaining risk is a use of QueryString elsewhere that expects "error 2" for an absent key; each one has to be checked, although those that ask for an absent value in a key just created need no change. The helper's path to RegCloseKey is unaffected, since a failed open has no key to close, so the count of open keys at the end of each test should stay at zero. Nothing in the registry itself changes: these checks only state more exactly what its calls already promise.

@@ -49,13 +49,15 @@
         return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                               static_cast<DWORD>(value.size() + 1));
     }
-    // The value's text, or the error code as text.
+    // The value's text, or the error code as text: "open error <code>" when the key does not open,
+    // "error <code>" when it opens but the value cannot be read.
     static std::string QueryString(HKEY root, const char* path, const char* name) {
         HKEY key = nullptr;
-        // Any nonzero code is a failure and comes back as its number, for example "error 2" for a
-        // missing key or value.
+        // Any nonzero code is a failure and comes back as its number. A missing key and a missing
+        // value share code 2, so a failed open is marked: "open error 2" is a missing key and
+        // "error 2" a missing value.
         if (LONG rc = RegOpenKeyExA(root, path, 0, KEY_READ, &key))
-            return "error " + std::to_string(rc);
+            return "open error " + std::to_string(rc);
         // A value longer than 256 bytes fails with ERROR_MORE_DATA and shows up as an error code.
         char buffer[256];
         DWORD size = sizeof buffer;
@@ -214,9 +216,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, c.path), c.want);
-    }
-    // D is gone altogether, so even its default value reports a missing key.
-    EXPECT_EQ(QueryString(HKEY_LOCAL_MACHINE, "SOFTWARE\\D", ""), "error 2");
+        // A malformed path names no key to look for.
+        if (c.want == ERROR_INVALID_PARAMETER)
+            continue;
+        // A key whose deletion was refused still opens and lacks only its default value, which was
+        // never set. A deleted or missing key does not open.
+        const char* after = c.want == ERROR_ACCESS_DENIED ? "error 2" : "open error 2";
+        EXPECT_EQ(QueryString(HKEY_LOCAL_MACHINE, c.path, ""), after);
+    }
+    // D is gone altogether, so the open itself fails.
+    EXPECT_EQ(QueryString(HKEY_LOCAL_MACHINE, "SOFTWARE\\D", ""), "open error 2");
+    // Its parent stays, even without subkeys; only the default value is missing there.
+    EXPECT_EQ(QueryString(HKEY_LOCAL_MACHINE, "SOFTWARE", ""), "error 2")
+        << "deleting D keeps its parent";
 }
 
 TEST_F(RtRegistry, BadPathsAndHandles) {
@@ -238,16 +250,17 @@
               ERROR_SUCCESS);
     // Another file and back: the cache is dropped and the file read again.
     SetRegistryFile(FFolder.Path() + "/other.xml");
-    // The other file has no such key, which shows the earlier tree was dropped.
-    EXPECT_EQ(QueryString(HKEY_LOCAL_MACHINE, "SOFTWARE\\P", "Text"), "error 2");
+    // The other file has no such key, not merely no such value, which shows the earlier tree was
+    // dropped.
+    EXPECT_EQ(QueryString(HKEY_LOCAL_MACHINE, "SOFTWARE\\P", "Text"), "open error 2");
     SetRegistryFile(FilePath());
     EXPECT_EQ(QueryString(HKEY_LOCAL_MACHINE, "SOFTWARE\\P", "Text"), "caf\xE9 <&> \"q\"");
 }
 
 TEST_F(RtRegistry, DamagedFileReported) {
     std::ofstream(FilePath()) << "<registry><key name=";
-    // The truncated XML fails to parse; 1009 is ERROR_BADDB.
-    EXPECT_EQ(QueryString(HKEY_LOCAL_MACHINE, "SOFTWARE", ""), "error 1009");
+    // The truncated XML fails to parse, so no key opens; 1009 is ERROR_BADDB.
+    EXPECT_EQ(QueryString(HKEY_LOCAL_MACHINE, "SOFTWARE", ""), "open error 1009");
     EXPECT_EQ(Create(HKEY_LOCAL_MACHINE, "SOFTWARE\\X"), ERROR_BADDB)
         << "a write never replaces a damaged file";
     EXPECT_EQ(test::ReadFile(FilePath()), "<registry><key name=");
@@ -315,6 +328,9 @@
     ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\R", 0, KEY_READ, &key), ERROR_SUCCESS);
     SetRegistryReadOnly(true);
     EXPECT_EQ(Create(HKEY_LOCAL_MACHINE, "SOFTWARE\\R\\New"), ERROR_ACCESS_DENIED);
+    // The key itself must be missing; "error 2" would mean that it was created after all.
+    EXPECT_EQ(QueryString(HKEY_LOCAL_MACHINE, "SOFTWARE\\R\\New", ""), "open error 2")
+        << "a refused create leaves no key";
     EXPECT_EQ(SetString(key, "V", "2"), ERROR_ACCESS_DENIED);
     EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\R"), ERROR_ACCESS_DENIED);
     EXPECT_EQ(QueryString(HKEY_LOCAL_MACHINE, "SOFTWARE\\R", "V"), "1") << "reads still work";
